The doctor command prints the groups of the session and those in the group database on separate lines, so the user has to compare them to spot a group that is not in effect yet. When the database lists groups that the session lacks, the report should name them and say that a new login is usually needed.

ReportUser prints "groups of this session" and then "groups in the group database", and leaves the comparison to the reader. The comment between the two calls already knows what a difference means: such a group was usually granted after login and takes effect in a new session. That knowledge stays in the source, although it matters most to someone who has just been added to a serial port's group and still gets refused. With a dozen groups on each line, one extra name is easy to overlook.

I compute the difference from the group ids and not from the names, because both lists are already at hand as QList<gid_t> and GroupNames is only needed for printing. The comparison has to use the local session list and not system.processGroups. That list need not contain the process's own group id, so comparing against it directly could report the user's primary group as missing. A small helper, GroupsNotInSession, keeps the database's order and drops repeated ids.

Take a session with the groups 1000 and 27 and a database list of 1000, 20 and 27, where 20 is dialout. At present the report shows the two lists and says nothing about 20. With the change, a third line follows: "groups not in this session: dialout (usually granted since login; log out and in again to use them)". If both lists hold 1000 and 27, the helper returns an empty list and no extra line appears. The same is true when only the session has an additional group, since that calls for no new login.

The two existing lines keep their text and order, so a script that looks for them still finds them. The wording says "usually" because a process can also lack a group for other reasons, for example when it was started with a reduced group list. RunDoctor takes only the two streams, so a test of the whole command depends on the groups of the account that runs it. Such a test should pin down that the new line appears exactly when the database has a group that the session lacks.

@@ -103,6 +103,17 @@
     return opens;
 }
 
+// The groups that the group database lists and the session lacks, in the database's order: the
+// list 1000, 20, 27 against a session with 1000 and 27 gives 20.
+QList<gid_t> GroupsNotInSession(const QList<gid_t>& database, const QList<gid_t>& session) {
+    QList<gid_t> missing;
+    for (const gid_t gid : database) {
+        if (!session.contains(gid) && !missing.contains(gid))
+            missing << gid;
+    }
+    return missing;
+}
+
 void ReportUser(const PortAccessSystem& system, std::FILE* out) {
     PrintLine(out, QStringLiteral("user: %1 (uid %2)").arg(system.userName).arg(system.uid));
     QList<gid_t> session = system.processGroups;
@@ -112,10 +123,15 @@
         session.prepend(system.gid);
     PrintLine(out, QStringLiteral("groups of this session: %1")
                        .arg(GroupNames(session).join(QLatin1Char(' '))));
-    // A group that appears here but not in the line above was usually granted after login, and
-    // takes effect in a new session.
     PrintLine(out, QStringLiteral("groups in the group database: %1")
                        .arg(GroupNames(system.databaseGroups).join(QLatin1Char(' '))));
+    // A group that only the database has was usually granted after login, and takes effect in a
+    // new session. The line is left out when there is no such group.
+    const QList<gid_t> missing = GroupsNotInSession(system.databaseGroups, session);
+    if (!missing.isEmpty())
+        PrintLine(out, QStringLiteral("groups not in this session: %1 (usually granted since "
+                                      "login; log out and in again to use them)")
+                           .arg(GroupNames(missing).join(QLatin1Char(' '))));
     const QString rule = InstalledUdevRule(system);
     PrintLine(out, rule.isEmpty()
                        ? QStringLiteral("udev rule: not installed (the package puts it in %1)")
